Keys for media files reach only the first stream of each kind. A film with English and German audio gives "Audio;Language" for the English track, but no key gives the German one, and the listing of every key leaves the second track out as well, although AUDIOCOUNT reports it.

Let a key carry a stream number counted from 1, so that "Audio#2;Language" reads the second audio stream. The full listing should include later streams under those same keys. Keys without a number must keep their present meaning and spelling. A number that is malformed, zero or beyond the last stream gives no value.

The key lookup in query splits a key at its first semicolon, matches the part before it against a table of stream kinds, and then calls info.Get with a literal 0 as the stream number. That 0 is the whole problem for single keys. The library can address any stream of a kind, but the key has nowhere to say which one it wants, so the second audio or subtitle stream is out of reach.

The listing has the same limit for the same reason. everyParameter asks Count_Get(kind) only to learn whether the count is zero, and then reads the parameters of stream 0. The comment on ReadRequest describes everyKey as every key the library gives, for listings, so a listing that drops the later streams falls short of that. Both functions therefore have to change together, otherwise a user could query a key that the listing never reveals.

Take a file with two audio streams whose languages are "en" and "de". Today "Audio;Language" gives "en". For "Audio#2;Language" the text before the semicolon is "Audio#2", which becomes "audio#2" after trimming and lower-casing. No such entry exists in the hash, so the result is empty. The listing holds "Audio;Language" with "en" and nothing for the German stream.

With the new lines, "Audio;Language" still resolves to stream 0 and gives "en". "Audio#2;Language" is split into the kind Audio, the number 2 and the parameter Language. The number becomes stream 1 in the library's own counting, and the result is "de". The listing holds both keys, each with its own value.

I choose the form with '#' because it cannot collide with a key that works today. Any text before the semicolon that contains '#' fails the kind lookup at present, so giving it a meaning changes no successful query. A second semicolon, as in "Audio;2;Language", would be worse: everything after the first semicolon is the parameter name now, and I would have to guess whether its first part is a number or a name. I search for '#' only before the semicolon, so a parameter name is still passed on untouched apart from the trimming it already gets.

Counting from 1 suits the people who write these keys, since the second track is naturally number 2. The library counts from 0, so the conversion has to live in exactly two spots: parseKey subtracts one and keyPrefix adds one. Everything between them uses the library's numbering, and the StreamKey comment says so, because an off-by-one here would silently return the wrong track.

The first stream keeps its plain spelling in the listing. Writing "Audio#1;Format" there would rename keys that users may already have in their settings, and a lookup of "Audio;Format" in a listing would then fail. A query for "Audio#1;Format" is still accepted and means the same as "Audio;Format". It does not appear in the listing as a separate entry, just as a differently cased spelling such as "audio;Format" does not.

Malformed numbers need a definite answer. "Audio#;Language", "Audio#x;Language" and "Audio#-1;Language" all fail toUInt, and "Audio#0;Language" is refused explicitly, because subtracting one from an unsigned zero would wrap round to a huge stream number. All of them give an empty result, the same as an unknown kind does now. Falling back to the first stream would be tempting, but it would put the wrong language into a file name without any sign of an error.

A well-formed number can still exceed what the file holds. "Audio#3;Language" on the two-track file gives stream 2, and I compare that with Count_Get(kind) before calling Get. The library probably returns an empty string there anyway, but the comparison states the rule in our own code. It also covers a plain key whose kind is absent from the file, where the count is zero and the result is empty.

The kind names exist twice at the moment: lower case in the streamKinds hash, and capitalised in the kNames array, which is indexed by the enum value. Since parsing and listing must now agree on the same key spelling, I want a single table behind both. kStreamKinds pairs each stream_t with its capitalised name, and kindNamed compares without regard to case. A linear search over seven entries costs nothing noticeable next to parsing a media file, and the listing no longer depends on an array staying in step with the enum.

The rest of the request handling stays simple. The loop over request.keys records each key in keysAsked exactly as it was written and stores a value only when it is not empty. An absent third track is therefore reported as asked but not found, which is what the comment there promises. Only the comments in fill change: one says that the fixed fields describe first streams and that keys reach the others, and the other says that the dump covers all streams.

I considered adding fixed fields for a second audio track, or a field that joins all languages. The comment in Readers.h says that a family's fields are also declared in FieldCatalogue.cpp, so that would not be a change to this reader alone. It would also serve only the parameters I happened to think of, whereas numbered keys serve every parameter the library knows.

The listing grows with the number of streams, and a container with dozens of subtitle tracks gives a correspondingly long one. I set no limit on it. FamilyFields marks such a result with everyKey, and a truncated listing carrying that mark would claim to be complete. A listing is an explicit request in any case, and single-key queries read just the one value they name.

A test should use a small file with two audio streams in different languages. It should pin "Audio;Language" and "Audio#2;Language" to their separate values, and check that " audio # 2 ;Language" gives the same as the tidy spelling. It should expect no value but a recorded question for "Audio#0;Language", "Audio#x;Language" and "Audio#3;Language". With everyKey set, it should find both language keys, and no key beginning with "Audio#1;".

@@ -1,9 +1,12 @@
 // Container and stream information through MediaInfoLib, fed the file's bytes as it asks for
 // them: headers only (ParseSpeed 0), and never more than a few megabytes of a file.
+// A key names one parameter of one stream: "Audio;Language" is the first audio stream's
+// language, "Audio#2;Language" the second's.
 #include "metadata/Readers.h"
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #ifndef UNICODE
@@ -66,50 +69,109 @@
            && !text(info.Get(MediaInfoLib::Stream_General, 0, L"Format")).isEmpty();
 }
 
-const QHash<QString, stream_t>& streamKinds()
-{
-    static const QHash<QString, stream_t> kinds = {
-        {"general", MediaInfoLib::Stream_General}, {"video", MediaInfoLib::Stream_Video},
-        {"audio", MediaInfoLib::Stream_Audio},     {"text", MediaInfoLib::Stream_Text},
-        {"other", MediaInfoLib::Stream_Other},     {"image", MediaInfoLib::Stream_Image},
-        {"menu", MediaInfoLib::Stream_Menu},
-    };
-    return kinds;
-}
-
-// "Video;Width" (the first video stream's width); nothing for a malformed query.
-QString query(MediaInfo& info, const QString& key)
+// The library's stream kinds and the names they have in keys.
+struct StreamKind {
+    stream_t kind;
+    const char* name;
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {MediaInfoLib::Stream_General, "General"}, {MediaInfoLib::Stream_Video, "Video"},
+    {MediaInfoLib::Stream_Audio, "Audio"},     {MediaInfoLib::Stream_Text, "Text"},
+    {MediaInfoLib::Stream_Other, "Other"},     {MediaInfoLib::Stream_Image, "Image"},
+    {MediaInfoLib::Stream_Menu, "Menu"},
+};
+
+// The kind of that name in any letter case; null when there is none.
+const StreamKind* kindNamed(const QString& name)
+{
+    for (const StreamKind& kind : kStreamKinds) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What a key asks for.
+struct StreamKey {
+    stream_t kind = MediaInfoLib::Stream_General;
+    std::size_t stream = 0;  // counted from 0 as the library does; keys count from 1
+    QString parameter;
+};
+
+// Takes "Video;Width" (the first video stream) or "Audio#2;Language" (the second audio stream)
+// apart; nothing for a malformed key.
+std::optional<StreamKey> parseKey(const QString& key)
 {
     const qsizetype semicolon = key.indexOf(u';');
     if (semicolon < 0)
-        return {};
+        return std::nullopt;
+    StreamKey parsed;
+    parsed.parameter = key.mid(semicolon + 1).trimmed();
+    if (parsed.parameter.isEmpty())
+        return std::nullopt;
+    QString name = key.left(semicolon);
+    const qsizetype hash = name.indexOf(u'#');
+    if (hash >= 0) {
+        bool ok = false;
+        const uint number = name.mid(hash + 1).trimmed().toUInt(&ok);
+        // A bad number must not fall back to the first stream: that would be another track's value.
+        if (!ok || number == 0)
+            return std::nullopt;
+        parsed.stream = number - 1;
+        name.truncate(hash);
+    }
     // The stream kind is matched trimmed and case-insensitively, so " Video ;Width" and
     // "video;Width" both query the first video stream.
-    const auto kind = streamKinds().constFind(key.left(semicolon).trimmed().toLower());
-    const QString parameter = key.mid(semicolon + 1).trimmed();
-    if (kind == streamKinds().constEnd() || parameter.isEmpty())
+    const StreamKind* const kind = kindNamed(name.trimmed());
+    if (!kind)
+        return std::nullopt;
+    parsed.kind = kind->kind;
+    return parsed;
+}
+
+// The value a key names; nothing for a malformed key or a stream the file does not have.
+QString query(MediaInfo& info, const QString& key)
+{
+    const std::optional<StreamKey> parsed = parseKey(key);
+    if (!parsed || parsed->stream >= info.Count_Get(parsed->kind))
         return {};
-    return text(info.Get(*kind, 0, parameter.toStdWString()));
-}
-
-// Fills out with "Kind;Name" → value for every parameter of the first stream of each kind present,
-// for example "Audio;Format" → "AAC". Parameters whose name or value is empty are skipped.
+    return text(info.Get(parsed->kind, parsed->stream, parsed->parameter.toStdWString()));
+}
+
+// The part of a key before the parameter, as parseKey reads it: "Audio;" for the first stream
+// (stream 0), "Audio#2;" for the second.
+QString keyPrefix(const StreamKind& kind, std::size_t stream)
+{
+    const QString name = QLatin1String(kind.name);
+    if (stream == 0)
+        return name + u';';
+    return name + u'#' + QString::number(stream + 1) + u';';
+}
+
+// Adds every parameter of one stream to out. Parameters whose name or value is empty are skipped.
+void everyParameterOf(MediaInfo& info, const StreamKind& kind, std::size_t stream, QHash<QString, QString>& out)
+{
+    const QString prefix = keyPrefix(kind, stream);
+    // With a stream number given, the count is the number of parameters of that stream, not
+    // the number of streams.
+    const std::size_t count = info.Count_Get(kind.kind, stream);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = text(info.Get(kind.kind, stream, i, MediaInfoLib::Info_Name));
+        const QString value = text(info.Get(kind.kind, stream, i, MediaInfoLib::Info_Text));
+        if (!name.isEmpty() && !value.isEmpty())
+            out.insert(prefix + name, value);
+    }
+}
+
+// Fills out with key → value for the parameters of every stream of each kind present, for example
+// "Audio;Format" → "AAC" and "Audio#2;Format" → "AC-3".
 void everyParameter(MediaInfo& info, QHash<QString, QString>& out)
 {
-    static const char* const kNames[] = {"General", "Video", "Audio", "Text", "Other", "Image", "Menu"};
-    for (int k = MediaInfoLib::Stream_General; k < MediaInfoLib::Stream_Max; ++k) {
-        const auto kind = stream_t(k);
-        if (info.Count_Get(kind) == 0)
-            continue;
-        // With a stream number given, the count is the number of parameters of that stream, not
-        // the number of streams.
-        const std::size_t count = info.Count_Get(kind, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const QString name = text(info.Get(kind, 0, i, MediaInfoLib::Info_Name));
-            const QString value = text(info.Get(kind, 0, i, MediaInfoLib::Info_Text));
-            if (!name.isEmpty() && !value.isEmpty())
-                out.insert(QLatin1String(kNames[k]) + u';' + name, value);
-        }
+    for (const StreamKind& kind : kStreamKinds) {
+        const std::size_t streams = info.Count_Get(kind.kind);
+        for (std::size_t stream = 0; stream < streams; ++stream)
+            everyParameterOf(info, kind, stream, out);
     }
 }
 
@@ -166,7 +228,7 @@
 
 // Writes the fixed set of media fields into out, then the raw parameters the request asks for.
 // Width, height and codec come from the first video stream, and codec, channels and language from
-// the first audio stream.
+// the first audio stream; later streams are reached through keys ("Audio#2;Language").
 void fill(MediaInfo& info, FamilyFields& out, const ReadRequest& request)
 {
     using namespace MediaInfoLib;
@@ -201,8 +263,8 @@
     f.count("AUDIOCOUNT", Stream_Audio);
     f.count("TEXTCOUNT", Stream_Text);
     out.everyKey = request.everyKey;
-    // When every key is requested, the full parameter dump replaces the listed keys, and keysAsked
-    // stays empty.
+    // When every key is requested, the full parameter dump of all streams replaces the listed keys,
+    // and keysAsked stays empty.
     if (request.everyKey) {
         everyParameter(info, out.keys);
         return;
